The import benchmark trusts its folder blindly. When QW_BENCH_DIR is set but empty, the files land in the current directory instead of the system's temporary folder. When the folder cannot be made, an uncaught exception ends the program, and a disk too small for the generated text file goes unnoticed until the import reads a cut-off file. Treat an empty value like an unset one. Report an unusable folder, an incompletely written import file, or an import that ends on a disk failure as the benchmark's error with its cause. Failing to clean up must not abort the program either.

The header comment recommends pointing QW_BENCH_DIR at a RAM disk, so people are expected to set that variable by hand, and RAM disks are small. The present code only tests whether std::getenv returns a null pointer, and everything after that assumes that the folder exists, is writable and has room. I want each of those assumptions to end in a readable benchmark error when it does not hold.

The empty value is the quietest case. With QW_BENCH_DIR="" and process 123, base is non-null, so dir becomes an empty path joined with "qwbench-import-123". That is a relative path, and the files go into whatever directory the benchmark was started from. The rate is then measured on that disk, although the user probably believes the variable is cleared. Testing the first character as well as the pointer sends this case to the temporary folder, exactly as if the variable were unset. A non-empty value still gives the same path as today.

The second case is a folder that cannot be made, for example QW_BENCH_DIR=/proc/bench. Today the call to create_directories uses the overload that throws filesystem_error, and nothing in BM_ImportTaggedText catches it, so the program terminates. temp_directory_path can throw in the same way when TMPDIR names something that is not a directory. I use the std::error_code overloads of both, and the benchmark calls SkipWithError with the system's own text for the error. A try block around the setup would also work, but the error code keeps the failure next to the call that caused it and gives me the message directly.

The third case is a short import file. The stream is written and destroyed in its own block without any check, and the destructor discards a failed flush. On a full disk the benchmark therefore goes on with a truncated questions.txt, and whatever is reported later would point at the importer rather than at the disk. I close the stream explicitly and test it afterwards, because the last buffered bytes only reach the disk at the close. The same test covers a file that could not be opened, since the stream is then already in a failed state. On this path I remove the folder before returning, so a partial file does not keep occupying a disk that is already full.

Both early returns come before gk::start and the engine's start-up, so there is nothing to shut down on those paths. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called.

The disk can also fill up during the import, when the bank files grow. The result of importer.run is cast to void today, although QWimportOutcome has a value, Failed, for precisely this: the file could not be read, or the bank could not store something. I keep the outcome and look at it after the timer is paused and the bank is closed, so the check costs no measured time. On Failed I report the disk and leave the loop, and the shutdown and cleanup after the loop still run. I do not reject the other outcomes there, because they are not about the disk. The later check of the imported count probably calls SkipWithError a second time in this case, but the library keeps the first message, so the disk failure is what the user reads.

The final remove_all has the same weakness as the folder creation. It throws when a file cannot be removed, which would end the program after all the measuring is done and before the results are printed. With the error_code overload, leftover files are merely left over. I do not turn that into a benchmark error, because the rates are valid by then.

There is no unit test around a benchmark, so I would check it by hand. An empty QW_BENCH_DIR should leave no new folder in the current directory, an unwritable one should give an error line with the system's reason, and a tiny RAM disk should give the message about the import file. A normal run should report the same two counters as before.

@@ -3,9 +3,11 @@
 // empty bank, the progress window and its updates included.  Reports
 // questions per second; the goal is 1,000 or more in a Release build.
 //
-// The files are made in QW_BENCH_DIR when set (a RAM disk measures the code
-// rather than the disk), else in the system's temporary folder.  Besides the
-// rate it reports the file flushes (data and index) per question stored.
+// The files are made in QW_BENCH_DIR when set and not empty (a RAM disk
+// measures the code rather than the disk), else in the system's temporary
+// folder.  A folder that cannot be made, or cannot hold the import file, is
+// reported as the benchmark's error.  Besides the rate it reports the file
+// flushes (data and index) per question stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bank/QWqBank.h"
@@ -89,15 +92,34 @@
     int shown = 0;
 };
 
+// Makes this process's own folder for the files; an empty QW_BENCH_DIR counts
+// as unset.  When error is set there is no folder to use.
+std::filesystem::path makeFolder(std::error_code& error) {
+    const char* base = std::getenv("QW_BENCH_DIR");
+    std::filesystem::path dir =
+        base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    dir /= "qwbench-import-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir, error);
+    return dir;
+}
+
 void BM_ImportTaggedText(benchmark::State& state) {
-    const char* base = std::getenv("QW_BENCH_DIR");
-    const std::filesystem::path dir = (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-                                      ("qwbench-import-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const std::filesystem::path dir = makeFolder(error);
+    if (error) {
+        const std::string reason = "no folder for the files (QW_BENCH_DIR or the temporary one): " + error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string text = (dir / "questions.txt").string();
-    {
-        std::ofstream out(text, std::ios::binary);
-        out << importFile();
+    std::ofstream out(text, std::ios::binary);
+    out << importFile();
+    out.close();  // the last bytes reach the disk here: checked after
+    if (!out) {
+        std::filesystem::remove_all(dir, error);
+        state.SkipWithError("the import file could not be written whole");
+        return;
     }
     gk::start();
     vlInstallDisplayServices();
@@ -119,11 +141,15 @@
         const int flushesBefore = qwsys::fileFaults::callCount(qwsys::fileFaults::Op::Flush);
         state.ResumeTiming();
         QWtextImporter importer(host);
-        (void)importer.run(text);  // a measurement: the count imported is checked after
+        const QWimportOutcome outcome = importer.run(text);
         imported = importer.imported();
         flushes += qwsys::fileFaults::callCount(qwsys::fileFaults::Op::Flush) - flushesBefore;
         state.PauseTiming();
         bank.close();
+        if (outcome == QWimportOutcome::Failed) {
+            state.SkipWithError("the disk failed during the import");
+            break;
+        }
         state.ResumeTiming();
     }
     QWsetMessagePresenter(previous);
@@ -135,7 +161,7 @@
         static_cast<double>(flushes) / (static_cast<double>(kQuestions) * static_cast<double>(state.iterations()));
     vlShutdown(&vlMainGlobals);
     vlMemoryShutdown(&vlMainMemGlobals);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);  // files left behind do not void the rates
 }
 BENCHMARK(BM_ImportTaggedText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
